A held body that is spinning does not keep its grabbed point on the pointer. FixedUpdate aims the body's velocity as if the whole body moved like the grabbed point, so when the body is held away from its centre of mass, the spin carries that point off the target. The grip then looks loose just after a spinning body is caught or a collision turns it.

While held, the grabbed point should close its share of the gap despite the spin. maxSpeed and maxAcceleration must still limit the body's own velocity, and a body without spin must behave as today.

FixedUpdate measures the gap from GrabPoint() to target_, multiplies it by followStrength divided by the step length, and uses the result as the body's velocity. That velocity belongs to the centre of mass, as is usual for a rigid body in Box2D. The grabbed point has the same velocity only when the body does not turn. Otherwise the point also moves around the centre of mass, and the present calculation leaves that part out.

Take a body at rest apart from a spin of 180 degrees per second, held one unit to the right of its centre of mass, with the target exactly on the grabbed point. With the default angularDamping of 0.8 the spin for the next step is 144 degrees per second, which is 2.88 degrees in 0.02 s. The present code finds a zero gap and asks for zero velocity, so the point rises by about 0.05 units in that step. With angularDamping at 1 the spin never fades, and the point settles about 0.126 units away from the target, where the pull of the gap merely balances the turning.

The remedy is to work out the velocity that turning will give the grabbed point and subtract it from the wanted velocity. In the example the turning gives about (-0.06, 2.51) units per second, so the body is asked for about (0.06, -2.51). That is within the 3 units per second that the default maxAcceleration allows in one step, so the point stays in place apart from rounding and whatever gravity or contacts add.

The order inside the step matters. Today the damped angular velocity is set at the very end, after the linear velocity has been chosen. The correction has to use the spin that the simulation is about to apply, so the damping moves to the front and its result feeds the correction. Using the undamped 180 degrees per second would overcorrect by a quarter at the default setting. The damping factor and its clamp stay the same, and it is still applied once per fixed step.

For the turning itself I could use the cross product of spin and arm, but that is only the instantaneous velocity, and a fast spin covers a noticeable arc in one step. Affine2D can already rotate a vector, so I rotate the arm by the angle of one step and divide the displacement by dt. The arm runs from worldCenterOfMass() to the grabbed point, because the object's origin need not be the centre of mass. Stopping the spin on pickup would be simpler, but it would override angularDamping and make a held body feel rigid.

The maxSpeed check comes after the subtraction, so it still limits the body's own velocity as it does now. The maxAcceleration limit also works on the corrected velocity, which means a hard spin may take several steps to compensate, and that fits a grip of limited strength. A body with no spin gets a correction of exactly zero: a gap of 1 unit still asks for 25 units per second, and a body at rest still gains 3 of them in the first step. On release, a body that is still turning keeps the corrected velocity, so such a throw can differ slightly.

One case deserves a check. If the body hangs on a hinge, the joint ties its spin to its velocity, so subtracting the turning feeds back into the next step. My estimate for a uniform rod held at its free end is that this settles at the default followStrength of 0.5, but it may oscillate at 1, with maxAcceleration limiting the swing.

A test should catch a spinning body away from its centre of mass with gravity off and the pointer still, and check that GrabPoint() stays close to target() over the following steps. Running it with angularDamping at 1 makes the present lag permanent and easy to measure. A second test should drag a body that does not turn and expect the same velocities as now. The comment in TryGrab about a pickup without a jerk also needs to mention a turning body, whose velocity now changes to hold the point still.

@@ -1,8 +1,9 @@
 /*
  * Lets one pointer at a time drag a physics body by the point where it was grabbed. Update reads
- * touches and mouse, takes or drops the hold and moves the target; FixedUpdate steers the body's
- * velocity towards that target. The two share the pointer id, the target and the grabbed point,
- * which is kept in local space so that it turns with the body.
+ * touches and mouse, takes or drops the hold and moves the target; FixedUpdate damps the body's
+ * spin and then steers its velocity so that the grabbed point, rather than the centre of mass,
+ * heads for that target. The two share the pointer id, the target and the grabbed point, which is
+ * kept in local space so that it turns with the body.
  */
 #include "showcase/drag_body.h"
 
@@ -25,6 +26,18 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// The mean velocity that turning alone gives, over one step of dt seconds, to a point at `arm` from
+// the centre of mass. It follows the arc of the whole step, so it also holds for a fast spin; with
+// no spin it is exactly zero.
+Vector2 GrabTurnVelocity(Vector2 arm, float degreesPerSecond, float dt) {
+  const engine::Affine2D turn = engine::Affine2D::TRS({}, degreesPerSecond * dt, {1, 1});
+  return (turn.ApplyVector(arm) - arm) / dt;
+}
+
+}  // namespace
 
 void DragBody::Awake() {
   body_ = GetComponent<engine::Rigidbody2D>();
@@ -50,7 +63,8 @@
   if (!hit || hit->attachedRigidbody() != body_) return false;
   pointer_ = pointerId;
   grabLocal_ = transform()->InverseTransformPoint(world);
-  // Starting the target at the grabbed point means the body gets no jerk when it is picked up.
+  // Starting the target at the grabbed point means the body gets no jerk towards the pointer when
+  // it is picked up; a turning body is only steered so that this point stays where it is.
   target_ = world;
   body_->WakeUp();
   return true;
@@ -94,10 +108,18 @@
 void DragBody::FixedUpdate() {
   if (!isHeld() || !body_) return;
   const float dt = engine::Time::fixedDeltaTime;
-  Vector2 gap = target_ - GrabPoint();
-  // Dividing by the step length gives the speed that covers the wanted share in one step: a gap of
-  // 1 unit at strength 0.5 and a 0.02 s step asks for 25 units per second.
-  Vector2 v = gap * (std::clamp(followStrength, 0.0f, 1.0f) / dt);
+  // The spin is damped first, because the velocity below has to allow for the spin that the coming
+  // step will use. Applied every fixed step: at 0.8, about a third of it is left after five steps.
+  const float spin = body_->angularVelocity() * std::clamp(angularDamping, 0.0f, 1.0f);
+  body_->SetAngularVelocity(spin);
+  const Vector2 grab = GrabPoint();
+  Vector2 gap = target_ - grab;
+  // Dividing by the step length gives the speed at which the grabbed point covers the wanted share
+  // in one step: a gap of 1 unit at strength 0.5 and a 0.02 s step asks for 25 units per second.
+  const Vector2 wanted = gap * (std::clamp(followStrength, 0.0f, 1.0f) / dt);
+  // The body's velocity is that of its centre of mass. Turning moves the grabbed point as well, so
+  // that part is taken off; the limits below then hold for the body's own velocity.
+  Vector2 v = wanted - GrabTurnVelocity(grab - body_->worldCenterOfMass(), spin, dt);
   float speed = v.Length();
   if (speed > maxSpeed) v = v * (maxSpeed / speed);
   Vector2 change = v - body_->velocity();
@@ -106,8 +128,6 @@
   float most = std::max(0.0f, maxAcceleration) * dt;
   if (change.Length() > most) change = change * (most / change.Length());
   body_->SetVelocity(body_->velocity() + change);
-  // Applied every fixed step: at 0.8, about a third of the spin is left after five steps.
-  body_->SetAngularVelocity(body_->angularVelocity() * std::clamp(angularDamping, 0.0f, 1.0f));
 }
 
 BRAMBLET_REGISTER(DragBody, "Gallery.DragBody", engine::Component) {
